The tests for reading result files check only samples of a successful read. For the single-element file they look at one node position and three stress values of the first node, for Windows line ends only that the text is accepted, and for the displacement table two of its four numbers. The folder test counts displacements without reading them and ignores the mesh. A reader that mixes up or loses other values would pass. These tests should compare the complete mesh and displacements exactly, cover a mesh with several elements, and cover the displacement table in a comma-decimal locale.

Most checks on refused files compare the whole error, but the checks on accepted files are much thinner, and accepted files are what the viewer draws. ReadsNodesStressesAndElements asserts that there are four nodes, compares nodes[2] with (1, 1), and then reads sx, sy and se of stresses[0]. It does compare the element list in full. The txy of the first node, all stresses of the other three nodes and three of the four positions go unchecked.

That leaves room for real mistakes. Suppose the contour reader forgets to store TXY, so that every txy keeps its default of 0. The second node row is 1,0,2,3,4,5, so its txy should be 4. Under the present assertions this reader passes, because no assertion reads txy at all. With a full comparison the test fails at node 1, with 0 against 4. A reader that copies the first node's stresses to all nodes is in the same position: it passes today and fails once the other rows are compared.

The variants of that test are weaker still. TakesWindowsLineEnds asserts only that the variant holds a ContourMesh. A carriage return sits directly after the last field of each row, so SE and the fourth node number are the values most exposed to it, and neither is looked at. The locale test reads one se, 200.25, although -123.5 in the same file also has a decimal point.

All three tests parse the same content, so the expected result should be written down once. I add SingleElementMesh, which holds the mesh that kSingleElement describes as literals, and each of the three tests compares against it. The Windows test keeps its original guarantee, because std::get throws when the text is refused and the test then fails.

The comparison itself needs a helper. ModelPosition has a defaulted operator==, and ElementNodes is a std::array, so vectors of both can go straight into EXPECT_EQ. NodalStress and Displacement have no operator==. Adding one to the header would change production code for the sake of a test. A comparison operator in the test's unnamed namespace would not help either, since std::vector's comparison finds element operators by argument-dependent lookup, and that does not look there.

So I write ExpectMesh and ExpectDisplacements as plain functions that compare field by field. This has an advantage over a single equality: a SCOPED_TRACE with the node number tells which row is wrong, and the failing line tells which component. The size is asserted before the loop, so a short vector ends the helper instead of being indexed past its end. In ExpectMesh the elements are compared before that assertion, so a wrong number of stresses does not hide a wrong element list.

I compare with EXPECT_EQ and not with a tolerance. The existing tests already demand exact equality for 1e-05 and -0.00220106, and the promise is that values come back as written. A tolerance would also be useless for a displacement such as -1.05e-18, where any ordinary absolute margin would accept zero.

One element is not enough to catch mistakes in the row order. In kSingleElement the element row is 0,1,2,3, which is also the plain count of the nodes, so a reader that ignored the row and numbered the corners itself would pass. A grid of two elements side by side gives the rows 0,1,4,3 and 1,2,5,4, which cannot be produced that way. The text comes from test::ContourText, which the folder test already uses.

I write the expected two-element mesh as literals as well. Building it with a loop over the grid would repeat the arithmetic that ContourText uses, and a mistake shared by both would cancel out. Six nodes and two elements are small enough to check by eye. With test::Linear the values SX and SE are equal, so this mesh alone would miss a swap of the two. The single-element file covers that case, because its second row has 2 for SX and 5 for SE.

The displacement table has the same gap on a smaller scale. ReadsTheSolversTable reads rows[0].dx and rows[1].dy. If a reader returned 0 for rows[1].dx, where the text says -0.000867725, both assertions would still hold. The full comparison checks all four numbers and the number of rows, so that reader fails at node 1.

The table also deserves the locale check that the contour file has. A reader built on strtod would, in a German locale, stop at the point in -1.05e-18 and either yield -1 or refuse the field. The viewer is meant to read numbers with a decimal point whatever the process locale is, so both readers probably share one number parser. A test through ParseDisplacementFile still pins the promise if one of them ever stops using it. To let both tests use the table, I move it into a constant with its expected rows beside it. The new test restores the locale before checking anything and skips when the German locale is not installed, just as the contour test does.

The folder test is where these results reach the rest of the viewer. After a displacement file with too few rows it checks the error and its line, 6, but not whether the mesh is still usable. The displacements are optional and a refused table is reported separately, so the mesh has to survive the refusal. I compare it with the two-element mesh there, which fits because the test's grid is {2, 1}.

With the complete table the present test asserts only that there are 6 displacements, which six zero displacements would satisfy. The new check expects (1, 2) for each of them, compares the mesh again and requires that no displacementError is left. Because the mesh is now compared twice in one test, I put a SCOPED_TRACE before the second comparison, so a failure says which stage it belongs to.

No expectation here asks for new behaviour. Each one follows from the text that is parsed and from what the result types promise, so the tests should pass with the readers as they are. What I want from them is a failure that names the node and the component as soon as a reader stores a value in the wrong place. Apart from the oversized counts, where only the line is compared, the messages and lines in the parser tests for refused files are already compared in full, so I leave those tests alone.

@@ -24,6 +24,45 @@
     "0,0,-123.5,1e-05,0,200.25\n1,0,2,3,4,5\n1,1,6,7,8,9\n0,1,10,11,12,13\n"
     "0,1,2,3\n";
 
+// The mesh that kSingleElement describes, value for value.
+ContourMesh SingleElementMesh() {
+  return {{{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+          {{-123.5, 1e-05, 0, 200.25}, {2, 3, 4, 5}, {6, 7, 8, 9}, {10, 11, 12, 13}},
+          {{0, 1, 2, 3}}};
+}
+
+// Two elements side by side, the grid {2, 1}, with the stresses of test::Linear.
+ContourMesh TwoElementMesh() {
+  return {{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}},
+          {{0, 0, 0, 0}, {1, 0, 0, 1}, {2, 0, 0, 2}, {0, 1, 0, 0}, {1, 1, 0, 1}, {2, 1, 0, 2}},
+          {{0, 1, 4, 3}, {1, 2, 5, 4}}};
+}
+
+// Compares the whole mesh exactly; a wrong stress is reported with its node.
+void ExpectMesh(const ContourMesh& actual, const ContourMesh& expected) {
+  EXPECT_EQ(actual.nodes, expected.nodes);
+  EXPECT_EQ(actual.elements, expected.elements);
+  ASSERT_EQ(actual.stresses.size(), expected.stresses.size());
+  for (std::size_t n = 0; n < expected.stresses.size(); ++n) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    EXPECT_EQ(actual.stresses[n].sx, expected.stresses[n].sx);
+    EXPECT_EQ(actual.stresses[n].sy, expected.stresses[n].sy);
+    EXPECT_EQ(actual.stresses[n].txy, expected.stresses[n].txy);
+    EXPECT_EQ(actual.stresses[n].se, expected.stresses[n].se);
+  }
+}
+
+// Compares all displacements exactly; a wrong one is reported with its node.
+void ExpectDisplacements(const std::vector<Displacement>& actual,
+                         const std::vector<Displacement>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    EXPECT_EQ(actual[n].dx, expected[n].dx);
+    EXPECT_EQ(actual[n].dy, expected[n].dy);
+  }
+}
+
 // std::get throws if the text parsed, so a text that should be refused fails the test.
 ReadError ContourError(const std::string& text) {
   return std::get<ReadError>(ParseContourFile(text, "Node_Stress_ZelContour.txt"));
@@ -33,16 +72,15 @@
   return std::get<ReadError>(ParseDisplacementFile(text, "Node_Dis.txt", nodeCount));
 }
 
-// Node 2 of the single element is (1, 1), and the stresses come back exactly as written, 1e-05
-// included.
+// Every position, stress and node number comes back exactly as written, 1e-05 included.
 TEST(ContourFile, ReadsNodesStressesAndElements) {
-  const auto mesh = std::get<ContourMesh>(ParseContourFile(kSingleElement, "f"));
-  ASSERT_EQ(mesh.nodes.size(), 4u);
-  EXPECT_EQ(mesh.nodes[2], (ModelPosition{1, 1}));
-  EXPECT_EQ(mesh.stresses[0].sx, -123.5);
-  EXPECT_EQ(mesh.stresses[0].sy, 1e-05);
-  EXPECT_EQ(mesh.stresses[0].se, 200.25);
-  EXPECT_EQ(mesh.elements, (std::vector<ElementNodes>{{0, 1, 2, 3}}));
+  ExpectMesh(std::get<ContourMesh>(ParseContourFile(kSingleElement, "f")), SingleElementMesh());
+}
+
+// The corners of these elements are not simply 0, 1, 2, 3, so the rows must really be read.
+TEST(ContourFile, ReadsTheRowsOfSeveralElements) {
+  const std::string text = test::ContourText(test::Grid{2, 1}, test::Linear);
+  ExpectMesh(std::get<ContourMesh>(ParseContourFile(text, "f")), TwoElementMesh());
 }
 
 TEST(ContourFile, TakesWindowsLineEnds) {
@@ -51,7 +89,7 @@
   for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
     text.insert(at, "\r");
   }
-  EXPECT_TRUE(std::holds_alternative<ContourMesh>(ParseContourFile(text, "f")));
+  ExpectMesh(std::get<ContourMesh>(ParseContourFile(text, "f")), SingleElementMesh());
 }
 
 TEST(ContourFile, ReadsDecimalPointsWhateverTheLocale) {
@@ -62,7 +100,7 @@
   // The locale is restored before the check, so a failure does not leave it German for later
   // tests.
   std::setlocale(LC_ALL, previous.c_str());
-  EXPECT_EQ(std::get<ContourMesh>(mesh).stresses[0].se, 200.25);
+  ExpectMesh(std::get<ContourMesh>(mesh), SingleElementMesh());
 }
 
 TEST(ContourFile, RefusesMalformedFilesNamingTheLine) {
@@ -109,16 +147,30 @@
   EXPECT_EQ(ContourError("NPOIN=2000000000\nNELEM=2000000000\n0,0,0,0,0,0\n").line, 3);
 }
 
+// The solver's table for two nodes: rows of "node:" followed by dx and dy, separated by any number
+// of spaces, after a header line.
+constexpr char kTwoNodeTable[] =
+    "           Node             dx             dy\n"
+    "             0:      -1.05e-18         -1e-18\n"
+    "             1:   -0.000867725    -0.00220106\n";
+
+// The displacements that kTwoNodeTable lists, value for value.
+std::vector<Displacement> TwoNodeDisplacements() {
+  return {{-1.05e-18, -1e-18}, {-0.000867725, -0.00220106}};
+}
+
 TEST(DisplacementFile, ReadsTheSolversTable) {
-  const std::string text =
-      "           Node             dx             dy\n"
-      "             0:      -1.05e-18         -1e-18\n"
-      "             1:   -0.000867725    -0.00220106\n";
-  // Rows are "node:" followed by dx and dy, separated by any number of spaces, after a header
-  // line.
-  const auto rows = std::get<std::vector<Displacement>>(ParseDisplacementFile(text, "f", 2));
-  EXPECT_EQ(rows[0].dx, -1.05e-18);
-  EXPECT_EQ(rows[1].dy, -0.00220106);
+  const auto rows = ParseDisplacementFile(kTwoNodeTable, "f", 2);
+  ExpectDisplacements(std::get<std::vector<Displacement>>(rows), TwoNodeDisplacements());
+}
+
+TEST(DisplacementFile, ReadsDecimalPointsWhateverTheLocale) {
+  const std::string previous = std::setlocale(LC_ALL, nullptr);
+  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale";
+  const auto rows = ParseDisplacementFile(kTwoNodeTable, "f", 2);
+  // As for the contour file, the locale is restored before the check.
+  std::setlocale(LC_ALL, previous.c_str());
+  ExpectDisplacements(std::get<std::vector<Displacement>>(rows), TwoNodeDisplacements());
 }
 
 TEST(DisplacementFile, RefusesRowsThatAreNotTheMeshsNodes) {
@@ -159,11 +211,16 @@
   ASSERT_TRUE(results.displacementError);
   EXPECT_EQ(results.displacementError->file, (folder / "Node_Dis.txt").string());
   EXPECT_EQ(results.displacementError->line, 6);
+  // The refused displacement file leaves the mesh intact.
+  ExpectMesh(results.mesh, TwoElementMesh());
 
   // With all 6 rows present, the displacements are read.
   folder.Write("Node_Dis.txt", test::DisplacementText(grid.NodeCount(), {1, 2}));
   results = std::get<LoadedResults>(LoadResults(folder.path()));
-  EXPECT_EQ(results.displacements.size(), 6u);
+  SCOPED_TRACE("with all displacement rows");
+  ExpectMesh(results.mesh, TwoElementMesh());
+  EXPECT_FALSE(results.displacementError);
+  ExpectDisplacements(results.displacements, std::vector<Displacement>(6, Displacement{1, 2}));
 }
 
 }  // namespace
